The settings tests exercise missing files, rejected values and on-disk writing with editor settings only, although the reader program uses the same settings class with a smaller set of keys. If a reader exit wiped the editor's own settings from an ovk.ini that both programs use, these tests would not notice. Please extend the tests to show that the reader shows its saved tool bars when there is no file, treats the out-of-range values already tried on the editor like missing ones, and leaves representative editor-only settings intact while passing on its own changes.

The helper `editorIni` builds a `TAppIni` for `Program::Editor`, and it is what the rejected-value loop uses. The one reader test in the places I am touching builds its object by hand, with the program, install, config and temp folders spelled out, and then loads from an `IniFile` in memory. That covers which keys the reader knows, but in these lines no reader object goes through `readFile` or `writeFile`.

The gap matters because the reader does not own the whole file. `TAppIniLocations` describes its `configFolder` simply as the folder holding ovk.ini, and nothing in the class ties that folder to one program. Both programs therefore probably share one file on a normal installation. When the reader exits, `writeFile` is declared to keep what else the file holds, and the editor's private keys fall under that promise.

The existing disk test checks that promise for a comment, an unknown key and an unknown section. Editor keys are a different case, because `TAppIni` knows them and has members for them even in a reader object. A reader that wrote its own defaults over them would pass the unknown-key check and still destroy real settings. I want a test in which the danger is a known key.

I start with a small `readerIni` helper beside `editorIni`, taking the same config folder argument and the same default of `/nonexistent`. Adding a program parameter to `editorIni` would also work, but its name would then be wrong for half its uses. The hand-built reader object switches to the helper. Its config folder changes from `/cfg/` to `/nonexistent/`, which is harmless there because that object takes its input from memory through `load`.

For the missing file, I do not write out a full expected text for the reader, as `kDefaults` does for the editor. The declarations do not spell out every line the reader saves, so such a text would rest on guesses. Instead I take the names from `savedToolBars(Program::Reader)` and expect each one's `Visible` key to be saved as `1`, along with `LineOffset` as `0`. An assertion that the list is not empty keeps the loop from passing without checking anything.

For rejected values, the loop already builds an `IniFile` with a single bad key and compares the editor's saved text with `kDefaults`. I load the same `IniFile` into a reader and compare its text with that of a reader loaded from an empty `IniFile`. This holds for both kinds of key: one the reader knows must fall back to its default, and one it does not know must have no effect. `LanguageIniFile` needs no assignment here, since `load` does not read it and the two readers being compared are built identically.

The main case is the shared file. An editor writes ovk.ini into a scratch folder, a reader reads it, changes two settings and writes it back, and a second editor reads the result. Take `AutoSaveSpan`: the first editor stores 60, while the reader does not take that key from a file and still holds its default of 5. If the reader wrote the key anyway, the second editor would read 5. Today the reader test's exact list of `File` keys would catch that only for a save into memory, whereas the new test follows the key through ovk.ini on disk and expects 60.

`NearFile` shows the opposite direction. The editor stores `/home/u/editor.ovk`, the reader must see that value, and after the reader stores `/home/u/reader.ovk` the next editor must see the new one. `LineOffset` set to 2 travels the same way. Without these checks, a reader whose `writeFile` silently did nothing would pass every preservation check, so both directions belong in one test.

I choose the editor-only settings to cover different shapes of key. There is a whole section in `SearchList`, single keys inside sections that the reader also writes, such as `csClipBoard` and `StartupPrompt`, and the inverted `ShowAttachment` behind `attachmentBarShown()`. `RichEdit.Edit` is an optional member that the reader leaves empty and so must not write. `EditToolBar` is stored as hidden and is not among the reader's saved tool bars. Each value differs from the editor's default, so a lost key shows up as a failure.

I also compare the two `IniPath` values before the reader does anything, because the rest of the test means nothing if the programs look at different files. The scratch folder gets its own name so that it cannot clash with the neighbouring disk test. The opening comment of the test file says that the helpers build editor settings, so it has to mention the reader too, and it should tie `kDefaults` and the `LanguageIniFile` assignment to the editor's comparisons. The settings class itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises TAppIni, the program settings object, against IniFile text. readFile and writeFile go
  * through ovk.ini on disk, while load and save work on an IniFile in memory and take the screen
- * size. The helpers build editor settings rooted at a chosen config folder and render what save
- * writes into an empty IniFile, so whole-text comparisons check values and the fixed section and
- * key order together. kDefaults is the expected text for untouched settings, and the tests assign
- * LanguageIniFile themselves before comparing because the saved text includes it.
+ * size. The helpers build editor or reader settings rooted at a chosen config folder and render
+ * what save writes into an empty IniFile, so whole-text comparisons check values and the fixed
+ * section and key order together. kDefaults is the expected text for untouched editor settings, and
+ * the tests assign LanguageIniFile themselves before comparing with it because it is included.
  */
 #include "frame/app_ini.h"
 
@@ -34,6 +34,11 @@
 // for; the default gives IniPath /nonexistent/ovk.ini, so readFile finds nothing there.
 TAppIni editorIni(const fs::path& config = "/nonexistent") {
     return TAppIni(TAppIni::Program::Editor, {"/opt/ovk/", config.string() + "/", "/tmp/x/"});
+}
+
+// The same for the reader program.
+TAppIni readerIni(const fs::path& config = "/nonexistent") {
+    return TAppIni(TAppIni::Program::Reader, {"/opt/ovk/", config.string() + "/", "/tmp/x/"});
 }
 
 // Saves into an IniFile made from no bytes, so the result holds only what save writes, in save's
@@ -89,6 +94,20 @@
     EXPECT_EQ(settings.OptionsPage, 0);
 }
 
+TEST(AppIni, MissingFileShowsTheToolBarsOfTheReader) {
+    TAppIni reader = readerIni();
+    EXPECT_FALSE(reader.readFile(kScreen));
+    const IniFile saved = IniFile::fromBytes(savedText(reader));
+    const auto& bars = TAppIni::savedToolBars(TAppIni::Program::Reader);
+    ASSERT_FALSE(bars.empty());
+    for (std::string_view bar : bars) {
+        const std::string key = std::string(bar) + "Visible";
+        SCOPED_TRACE(key);
+        EXPECT_EQ(saved.value("ControlBar", key), "1");
+    }
+    EXPECT_EQ(saved.value("File", "LineOffset"), "0");
+}
+
 TEST(AppIni, DamagedValuesGiveTheDefaults) {
     // Every number of the default file replaced by something that is no number.
     const std::string damaged =
@@ -126,6 +145,12 @@
         s.load(ini, kScreen);
         s.LanguageIniFile = "ovkchs.ini";
         EXPECT_EQ(savedText(s), kDefaults);
+        // To the reader the value is as good as missing too, whether or not it knows the key.
+        TAppIni reader = readerIni();
+        reader.load(ini, kScreen);
+        TAppIni untouched = readerIni();
+        untouched.load(IniFile(), kScreen);
+        EXPECT_EQ(savedText(reader), savedText(untouched));
     }
 }
 
@@ -296,7 +321,7 @@
 
 // The reader program reads and writes fewer keys than the editor and keeps its own tool bar list.
 TEST(AppIni, TheReaderKeepsItsSmallerKeyList) {
-    TAppIni r(TAppIni::Program::Reader, {"/opt/ovk/", "/cfg/", "/tmp/x/"});
+    TAppIni r = readerIni();
     r.load(IniFile::fromBytes("[File]\nAutoSaveSpan=9\nLineOffset=1\nNearFile=/n.ovk\n"
                               "[ControlBar]\nViewToolBarVisible=0\n"
                               "[RichEdit]\nEdit=1\nWordWrap=0\n"),
@@ -337,6 +362,46 @@
                                               "FileToolBarVisible"}));
 }
 
+// Editor, reader and editor again on one ovk.ini: the reader passes on its own changes and leaves
+// the keys that only the editor has as they were.
+TEST(AppIni, AReaderExitKeepsTheEditorsKeys) {
+    const fs::path dir = frameScratch("appini_shared");
+    TAppIni editor = editorIni(dir);
+    editor.NearFile = "/home/u/editor.ovk";
+    // The reader writes none of these; each differs from the editor's default.
+    editor.SearchList = {"one", "two"};
+    editor.OvkForm.csClipBoard = true;
+    editor.OvkForm.setAttachmentBarShown(false);
+    editor.RichEdit.Edit = true;
+    editor.csLittleBoxTop = -50;
+    editor.StartupPrompt = false;
+    editor.AutoSaveSpan = 60;
+    editor.toolBar("EditToolBar").Visible = false;
+    ASSERT_TRUE(editor.writeFile(kScreen));
+
+    TAppIni reader = readerIni(dir);
+    ASSERT_EQ(reader.IniPath, editor.IniPath);
+    ASSERT_TRUE(reader.readFile(kScreen));
+    EXPECT_EQ(reader.NearFile, editor.NearFile);
+    reader.NearFile = "/home/u/reader.ovk";
+    reader.LineOffset = 2;
+    ASSERT_TRUE(reader.writeFile(kScreen));
+
+    TAppIni next = editorIni(dir);
+    ASSERT_TRUE(next.readFile(kScreen));
+    EXPECT_EQ(next.NearFile, "/home/u/reader.ovk");
+    EXPECT_EQ(next.LineOffset, 2);
+    EXPECT_EQ(next.SearchList, editor.SearchList);
+    EXPECT_TRUE(next.OvkForm.csClipBoard);
+    EXPECT_FALSE(next.OvkForm.attachmentBarShown());
+    EXPECT_EQ(next.RichEdit.Edit, true);
+    EXPECT_EQ(next.csLittleBoxTop, -50);
+    EXPECT_FALSE(next.StartupPrompt);
+    EXPECT_EQ(next.AutoSaveSpan, 60);
+    ASSERT_TRUE(next.findToolBar("EditToolBar"));
+    EXPECT_EQ(next.findToolBar("EditToolBar")->Visible, false);
+}
+
 // Round trip through a real ovk.ini holding a comment, an unknown key and an unknown section.
 TEST(AppIni, WritingTheFileKeepsWhatElseItHolds) {
     const fs::path dir = frameScratch("appini_write");
